ApplyReserve can hand its caller what a request found: the survey's figures, and the stored policy before and after it. The reserve tests never ask for those findings, so a wrong record of a request would go unnoticed even while the outcome code, console text and registry are all correct. Please cover the findings for a refused request, a request that falls back to the minimum, a failed survey, a store that is denied, and a store that replaces both forms of the policy when one of them is not a number. A failing check should show readable policy values.

ApplyReserve takes an optional second argument, a pointer to RequestFindings, which holds a surveyed flag, the PoolFigures, and a StoredPolicy from before and after the request. The calls I am looking at all pass only the percentage. They check the outcome code, the console text and the values under the key, so the findings could be wrong in each of these cases and the tests would still pass.

That matters because the findings exist for the request's record. A record naming the wrong previous policy, or claiming a change after a store that backed out, misleads whoever reads it later. The contract in the header is precise enough to test: the caller reads the policy into both fields beforehand, and a store that succeeds replaces them with what it actually replaced and wrote.

I want to extend the existing cases rather than build a parallel set. The refusal, the fallback, the failed survey and the denied store already set up the right machine state, so each needs only a RequestFindings and a few checks. The existing checks stay as they are. Plenty of coverage for the call without findings should remain, since the other calls keep using the default argument, but that is worth confirming when I finish.

StoredPolicy has two PolicyValue members, each pairing a StoredValue with a number that means something only for kNumber. Comparing four fields by hand in each test is noisy, and the scoped enum would print poorly on failure. I prefer two small functions that turn a policy into text such as "percent 2000, absolute absent". One string comparison then covers both forms, ignores the number where it has no meaning, and gives a failure message that reads on its own.

For the refusal, the request is 50 on the default pools. Today the test learns only that the outcome is 2, that the alert is printed, that the old absolute value 1056 is still stored, that no percentage value appears and that NET is never run. With findings passed in, surveyed should be true, the smallest share 40, the smallest capacity 5000, and the requested reserve 2500, which is 50% of 5000 MB. Because a refusal stores nothing, I fill before and after with ReadStoredPolicy first, as the contract expects of a caller, and both must still read "percent absent, absolute 1056".

For the fallback, the key starts with the percentage 2000 and the request is 15. The requested reserve is 750 MB, below the 1056 MB minimum, so the outcome is 3. Here I deliberately leave the findings empty before the call. If the store did not fill them in, before would read "percent absent, absolute absent". The expected text is "percent 2000, absolute absent" before and "percent absent, absolute 1056" after, so the check shows that these values come from the store and not from something the caller supplied.

The two failures need different checks. When the survey fails there are no usable figures, so the only thing to pin down is that surveyed stays false; asserting anything about the figures themselves would fix values the header says are not to be used. When the store is denied, the survey has already succeeded, so surveyed is true and the reserve for 30 is 1500 MB. The policy must still read as the old absolute 1056 both before and after, because nothing was stored.

None of those cases replaces both values at once, nor a value that holds no number, so I want one new test for that. The key starts with the percentage 2000 and an absolute value that is the text 1056. A request of 30 removes the absolute form and overwrites the percentage with 3000. Before must read "percent 2000, absolute not a number", and after must read "percent 3000, absolute absent". Reading the text as the number 1056 would be an easy mistake to make, and this catches it.

I am leaving out the Windows case where the old value is removed and cannot be put back. The header says what a successful store does to the findings but does not spell out what after should hold in that state, so a check there would be a guess. The new expectations also rely on the fake registry reporting what it replaced, as the platform header describes; that is probably so, and it still has to be checked by running the tests.

No new include should be needed: RequestFindings comes from the reserve header, and StoredPolicy, PolicyValue, StoredValue and ReadStoredPolicy come from the policy store header. ReadStoredPolicy changes nothing, so calling it before a request should not disturb the checks that NET was not run or that interrupts were never held. In the failed survey test I don't call it at all, which keeps the check for an empty event list as strict as it is now.

@@ -46,6 +46,25 @@
 const std::wstring kNotStored =
     L"\aThe snapshot reserve policy could not be stored.\nNo change effected.\n";
 
+// One reserve value as text; its number counts only where the key holds one.
+std::string ValueText(const PolicyValue& value) {
+  switch (value.stored) {
+    case StoredValue::kAbsent:
+      return "absent";
+    case StoredValue::kNumber:
+      return std::to_string(value.number);
+    case StoredValue::kNotNumber:
+      return "not a number";
+  }
+  return "unknown";
+}
+
+// Both forms of a policy as one text, so that a failed check on a request's findings shows what
+// they hold.
+std::string PolicyText(const StoredPolicy& policy) {
+  return "percent " + ValueText(policy.percent) + ", absolute " + ValueText(policy.absolute);
+}
+
 class ReserveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +131,16 @@
 // appears and NET is never run.
 TEST_F(ReserveTest, RefusesMoreThanTheSmallestFreeShare) {
   TheMachine().registry[kPolicyKey21][kAbsoluteValue] = fake::Dword(1056);
-  EXPECT_EQ(2, ApplyReserve(50));
+  RequestFindings findings;
+  findings.before = findings.after = ReadStoredPolicy();
+  EXPECT_EQ(2, ApplyReserve(50, &findings));
+  // The survey's figures are found even so, and the policy stays as the caller read it.
+  EXPECT_TRUE(findings.surveyed);
+  EXPECT_EQ(40, findings.pools.smallest_free_share);
+  EXPECT_EQ(5000, findings.pools.smallest_capacity);
+  EXPECT_EQ(2500, findings.pools.requested_reserve);
+  EXPECT_EQ("percent absent, absolute 1056", PolicyText(findings.before));
+  EXPECT_EQ("percent absent, absolute 1056", PolicyText(findings.after));
   EXPECT_EQ(kExceeds, Printed());
   EXPECT_EQ(fake::Dword(1056).data, Policy(kAbsoluteValue)->data);
   EXPECT_EQ(nullptr, Policy(kPercentValue));
@@ -129,7 +157,13 @@
 // old percentage value. The quoted minimum is 1056 / (750 / 15) = 21.12, printed as 21.
 TEST_F(ReserveTest, FallsBackToTheMinimumBelow1056Mb) {
   TheMachine().registry[kPolicyKey21][kPercentValue] = fake::Dword(2000);
-  EXPECT_EQ(3, ApplyReserve(15));
+  // The findings start empty, so the policies in them come from the store itself.
+  RequestFindings findings;
+  EXPECT_EQ(3, ApplyReserve(15, &findings));
+  EXPECT_TRUE(findings.surveyed);
+  EXPECT_EQ(750, findings.pools.requested_reserve);
+  EXPECT_EQ("percent 2000, absolute absent", PolicyText(findings.before));
+  EXPECT_EQ("percent absent, absolute 1056", PolicyText(findings.after));
   EXPECT_EQ(L"\aThe requested percentage is 15%.\n"
             L"The minimum, based on available disk space, is 21%.\n"
             L"The percentage will be set to 21%.\n"
@@ -221,7 +255,9 @@
 // event, not even the interrupt hold.
 TEST_F(ReserveTest, FailedSurveyChangesNothing) {
   TheMachine().files.clear();  // management tool not installed
-  EXPECT_EQ(5, ApplyReserve(30));
+  RequestFindings findings;
+  EXPECT_EQ(5, ApplyReserve(30, &findings));
+  EXPECT_FALSE(findings.surveyed) << "no figures to record";
   EXPECT_EQ(L"", Printed());
   EXPECT_TRUE(TheMachine().events.empty());
 }
@@ -231,7 +267,14 @@
 TEST_F(ReserveTest, PolicyThatCannotBeStoredIsNeverReportedAsStored) {
   TheMachine().registry[kPolicyKey21][kAbsoluteValue] = fake::Dword(1056);
   TheMachine().replace_failure = platform::kRegistryAccessDenied;
-  EXPECT_EQ(6, ApplyReserve(30));
+  RequestFindings findings;
+  findings.before = findings.after = ReadStoredPolicy();
+  EXPECT_EQ(6, ApplyReserve(30, &findings));
+  // The pools were surveyed, but the findings must not claim a policy that was never stored.
+  EXPECT_TRUE(findings.surveyed);
+  EXPECT_EQ(1500, findings.pools.requested_reserve);
+  EXPECT_EQ("percent absent, absolute 1056", PolicyText(findings.before));
+  EXPECT_EQ("percent absent, absolute 1056", PolicyText(findings.after));
   EXPECT_EQ(kNotStored, Printed());
   EXPECT_EQ(fake::Dword(1056).data, Policy(kAbsoluteValue)->data);
   EXPECT_EQ(nullptr, Policy(kPercentValue));
@@ -278,6 +321,17 @@
   };
   EXPECT_EQ(0, ApplyReserve(30));
   EXPECT_FALSE(EventsFrom(kStart).empty()) << "the start is tried";
+}
+
+// The key holds both forms, the absolute one as text. The store removes the text and overwrites the
+// percentage, and the findings give each value as the key held it.
+TEST_F(ReserveTest, FindingsGiveBothReplacedValuesAsTheKeyHeldThem) {
+  TheMachine().registry[kPolicyKey21][kPercentValue] = fake::Dword(2000);
+  TheMachine().registry[kPolicyKey21][kAbsoluteValue] = fake::Text(L"1056");
+  RequestFindings findings;
+  EXPECT_EQ(0, ApplyReserve(30, &findings));
+  EXPECT_EQ("percent 2000, absolute not a number", PolicyText(findings.before));
+  EXPECT_EQ("percent 3000, absolute absent", PolicyText(findings.after));
 }
 
 // Layout 20 sends the write to kPolicyKey20 and never creates kPolicyKey21.
